PONYFG.CFG, UFO.CFG, BAJAJ.CFG and SKATE.CFG each describe one mount, and today none of them can say that the mount is absent. Whoever builds an archive without the skate, for instance, has to invent a valid one, because a look outside the mount table is refused.

Let each of these files switch its mount off with look 0xFFFF followed by only zero bytes. Loading should then succeed and leave a record with no mount. With the UFO off, a valid UFOFX.CFG should still load but have no effect. Files accepted today must keep their meaning.

The four single-mount parsers share a habit: they read a look from bytes 4 and 5 and refuse the file if that look is not below `limits.definitions`. That is right for a file describing a mount, but it leaves no way to say "there is none". Look 0 cannot serve for this, since it is an ordinary definition number. The records do have an empty state: `PonyForeground` starts with look -1, and the other three start with `configured` false. The files just cannot ask for it.

This matters because the catalogue chains the parsers with `&&`, so one refusal stops the parsers after it. An archive that does not want the skate cannot put a placeholder in SKATE.CFG without failing the load, and a made-up valid skate would configure a mount nobody asked for.

I need a form that cannot be confused with a working file. 0xFFFF is the largest value the look field can hold, and it is normally far above the definition count, so it is refused at present. The DNA loader permits up to 100000 definitions, however, which means a very large table could really define look 65535. The helper therefore treats 0xFFFF as "no mount" only when `limits.definitions` does not cover it. With such a large table the value continues to the ordinary checks and names that mount as it does now.

The second condition is that every byte after the look is zero. I could accept 0xFFFF on its own and ignore the rest, but then a file with a palette, frames and offsets plus a wrong look would silently become a missing mount. Requiring zeros keeps that mistake an error. It also keeps the accepted form narrow: the only inputs whose result changes are ones that the look check refuses today.

Take a table of 40 definitions and a SKATE.CFG made of "SKT1", FF FF and ten zero bytes, which is 16 bytes in all. Under the present lines `parsed.look` is 65535, the comparison with 40 refuses it, and the error is "SKATE.CFG references invalid RIDINGS assets." Under the new lines the parser returns true, and the skate record has `configured` false and look 65535. If byte 6 is 3 instead of 0, so that the palette reads as 3, the helper returns false and the same look check refuses the file with the same text as today.

The pony works the same way with its own record. With look bytes FF FF and offset 0, the present bounds check fails twice over, because 65535 is too large and 0 lies outside -32 to -4. The new test has to come before that check. It assigns `PonyForeground{}`, whose look is -1 and whose offset is -16, so a pony from an earlier file does not survive. That record already has its own value for none, so I don't put 0xFFFF into it.

For the UFO, bajaj and skate the whole record goes back to its defaults, and then the look is set to 0xFFFF. Leaving the default look 0 would be slightly dangerous: code that compares only the look, without testing `configured`, would match definition 0. I expect readers of these records to test `configured` first, and that is worth checking, but storing a look the table does not define makes both habits safe.

The UFO needs more care because two files fill one record. `ParseUfoMountConfig` starts from a copy of the current record so that the effect fields keep their values. When the UFO is switched off, keeping them would be wrong, because an earlier exhaust would stay marked as configured for a mount that no longer exists. So the switched-off case is handled before that copy is made, and it replaces the effect fields along with everything else.

Then comes UFOFX.CFG. `ParseUfoEffectConfig` refuses any file while `ufo.configured` is false, so switching the UFO off in UFO.CFG alone would only move the load failure to the next file. The effect parser has to tell a UFO that was switched off from one that was never read. Both are unconfigured, but a fresh record has look 0 and a switched-off one has 0xFFFF. No new field in the record is needed, and a call without any UFO still fails with "UFOFX.CFG has an invalid header."

I considered returning success at once for a switched-off UFO without looking at the effect file, and decided against it. A damaged UFOFX.CFG would go unnoticed until somebody switched the UFO back on. Instead, the size, the magic and the asset checks run as usual, and only the storing is skipped. This also suits the fuzz target, which treats a successful effect parse whose `effect_first_frame` plus 12 exceeds the frame count as a failure. The record still holds first frame 0, and a bank with fewer than 12 frames has already been refused by then.

I want one shared test for the byte form, since the rule is identical for all four files and four copies could drift apart. It works on the raw bytes rather than on the parsed records, because the fields differ from file to file while the position of the look does not. Its callers have already established the exact size, so reading bytes 4 and 5 and walking the remainder stays within the span. UFOFX.CFG gets no such form of its own, because it carries no look.

The storing step is a small template because three record types have both a look and a `configured` flag. A common base class would mean changing the record definitions for the sake of two assignments. The function signatures stay as they are, so the catalogue's calls need no change. One remark in the header, that the effect parser needs a configured UFO, becomes narrower than the behaviour and should be reworded separately.

A test should cover each of the four files in its switched-off form, starting from a record that already holds a mount, so that the reset itself is proved. It should also set one byte after the look to a non-zero value and expect the existing refusal with the record untouched. A limit of 65536 definitions is the boundary at which 0xFFFF becomes an ordinary look again, and with 65535 definitions it still means no mount.

For the UFO pair, the useful sequence is a configured UFO with its effect, then a switched-off UFO.CFG, then a valid UFOFX.CFG: both later calls succeed and `effect_configured` ends false. The same sequence with a wrong magic or an effect palette beyond the limit must fail. A default record followed by a valid UFOFX.CFG must still be refused, which pins the difference between a UFO that is off and one that was never loaded.

@@ -62,6 +62,43 @@
     return true;
 }
 
+// PONYFG.CFG, UFO.CFG, BAJAJ.CFG and SKATE.CFG each describe a single mount. The look 0xFFFF,
+// followed by nothing but zero bytes up to the file's fixed size, says that the mount is switched
+// off. A SKATE.CFG that does so is "SKT1", FF FF and ten zero bytes. The parser accepts such a
+// file and leaves a record that holds no mount.
+constexpr std::uint16_t kNoMountLook = 0xFFFF;
+
+// All four files keep the look in bytes 4 and 5, right after the magic, so one test serves them.
+constexpr std::size_t kSingleMountLookAt = 4;
+
+// The callers have proved the magic and the exact size by now, so the look is there to read.
+bool SwitchesMountOff(std::span<const std::uint8_t> bytes, const RidingLimits& limits) {
+    const std::uint16_t look = ReadLe16(bytes.data() + kSingleMountLookAt);
+    // A table with more than 65535 definitions does define look 0xFFFF. The value then names that
+    // mount, and its file goes through the usual checks.
+    if (look != kNoMountLook || look < limits.definitions) return false;
+    // One stray value after the look means that the file was meant to describe a mount. It isn't
+    // taken as switched off, so the caller's checks refuse it for its look.
+    for (const std::uint8_t byte : bytes.subspan(kSingleMountLookAt + 2)) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// Puts the defaults back first, so nothing from an earlier file stays behind, `configured`
+// included. The look then becomes 0xFFFF, because the default look 0 can be a real mount.
+template <typename MountConfig>
+void StoreSwitchedOff(MountConfig& mount) {
+    mount = MountConfig{};
+    mount.look = kNoMountLook;
+}
+
+// A record that no UFO.CFG has filled is unconfigured too, but its look is still 0. Only
+// StoreSwitchedOff leaves this pair of values.
+bool IsUfoSwitchedOff(const UfoMountConfig& ufo) {
+    return !ufo.configured && ufo.look == kNoMountLook;
+}
+
 }  // namespace
 
 // The counts are copied, not referenced: take new limits if the table or the bank is loaded again.
@@ -137,6 +174,13 @@
     }
     const std::uint16_t look = ReadLe16(bytes.data() + 4);
     const std::int16_t offset = ReadLeI16(bytes.data() + 6);
+    // This stands before the bounds test, which would refuse both the look and the zero offset of
+    // a switched-off pony. The default record has a look of its own for "none", -1, so it is
+    // stored as it is.
+    if (SwitchesMountOff(bytes, limits)) {
+        pony = PonyForeground{};
+        return true;
+    }
     // The offset has to be negative, from 4 to 32 pixels upwards; zero is refused.
     if (look >= limits.definitions || !InRange(offset, -32, -4)) {
         return Refuse(error, "Invalid mount foreground bounds.");
@@ -153,6 +197,13 @@
     if (bytes.size() != kUfoConfigSize || !HasMagic(bytes, "UFO1"))
         return Refuse(error, "UFO.CFG has an invalid header.");
     const std::uint8_t* p = bytes.data();
+    // A UFO that is switched off takes its effect along. The whole record is replaced here, before
+    // the copy below, so an exhaust from an earlier UFOFX.CFG doesn't stay configured without its
+    // mount.
+    if (SwitchesMountOff(bytes, limits)) {
+        StoreSwitchedOff(ufo);
+        return true;
+    }
     // Starts from the current record rather than a blank one, so the effect fields, which this
     // file doesn't hold, keep their values.
     UfoMountConfig parsed = ufo;
@@ -186,7 +237,10 @@
 
 bool ParseUfoEffectConfig(std::span<const std::uint8_t> bytes, const RidingLimits& limits, UfoMountConfig& ufo,
                           std::string& error) {
-    if (!ufo.configured || bytes.size() != kUfoEffectConfigSize || !HasMagic(bytes, "UFJ1")) {
+    // The effect needs a UFO.CFG that was read before it. One that switched the UFO off counts as
+    // well: an archive may keep its UFOFX.CFG then, and loading must not fail because of it.
+    const bool ufo_off = IsUfoSwitchedOff(ufo);
+    if ((!ufo.configured && !ufo_off) || bytes.size() != kUfoEffectConfigSize || !HasMagic(bytes, "UFJ1")) {
         return Refuse(error, "UFOFX.CFG has an invalid header.");
     }
     const std::uint8_t* p = bytes.data();
@@ -199,6 +253,9 @@
         effect_palette >= limits.palettes || trail_palette >= limits.palettes) {
         return Refuse(error, "UFOFX.CFG references invalid RIDINGS assets.");
     }
+    // The checks above apply to a switched-off UFO as well, so a damaged file is still noticed.
+    // Its values have no mount to belong to and are dropped; the effect stays unconfigured.
+    if (ufo_off) return true;
     ufo.effect_configured = true;
     ufo.effect_first_frame = first;
     ufo.effect_palette = effect_palette;
@@ -217,6 +274,12 @@
     parsed.front_first_frame = ReadLe32(p + 12);
     parsed.exhaust_frame = ReadLe32(p + 16);
     parsed.scale = std::bit_cast<float>(ReadLe32(p + 20));
+    // A switched-off bajaj has zeros for its scale and cabins, which the checks below would
+    // refuse, so it is settled before them.
+    if (SwitchesMountOff(bytes, limits)) {
+        StoreSwitchedOff(bajaj);
+        return true;
+    }
     if (parsed.look >= limits.definitions || parsed.palette >= limits.palettes ||
         !SequenceFits(parsed.body_first_frame, kBajajSequenceFrames, limits.frames) ||
         !SequenceFits(parsed.front_first_frame, kBajajSequenceFrames, limits.frames) ||
@@ -254,6 +317,12 @@
     SkateMountConfig parsed;
     parsed.look = ReadLe16(p + 4);
     parsed.palette = ReadLe16(p + 6);
+    // Zero is a valid foot offset and can be a valid palette, so for a switched-off skate the look
+    // is what the test below would refuse.
+    if (SwitchesMountOff(bytes, limits)) {
+        StoreSwitchedOff(skate);
+        return true;
+    }
     if (parsed.look >= limits.definitions || parsed.palette >= limits.palettes) {
         return Refuse(error, "SKATE.CFG references invalid RIDINGS assets.");
     }
